The worker tests cannot reliably tell a kept worker thread from one replaced between messages. They compare thread identifiers, which the system may give to a new thread once the old one has ended. They also don't check who sends after a stopped message. Make both tests fail if a later multi-frame message goes out on another thread, since keeping one worker is the documented behaviour.

OneThreadServesEveryMultiFrameMessage stores `std::this_thread::get_id()` for each transmit call, puts the ids of first and consecutive frames into a `std::set`, and expects one element. That only proves what the test name says if an id is never used twice. The standard lets an implementation reuse the `std::thread::id` of a thread that has ended and been joined, and common pthread implementations do so readily because they recycle thread stacks. The messages go out strictly one after another, so a transmitter that starts and joins a thread per message is exactly the case where ids can repeat.

Take three messages sent by three short-lived threads that all get the same recycled id. At present the set holds one id, `ASSERT_EQ(multiFrame.size(), 1u)` passes, and the regression stays hidden. If each thread instead carries a number from a process-wide counter, the three threads have, say, 1, 2 and 3, the set has three elements and the assertion fails. With the single worker that the transport's header describes, every call that carries a first or consecutive frame reports the same number and the test passes as before.

I want a value that belongs to the thread for its lifetime and is never handed out again. A `thread_local` constant initialised from a static `std::atomic<uint64_t>` does that: a new thread initialises its own copy even when its id or stack is recycled. Keeping the ids and trying to keep old threads alive is not an option, because the worker belongs to the Transmittor and the test has no say in when it ends. Counting threads from outside the process would be platform-specific and fragile. The function's comment should say why `std::thread::id` is not enough, otherwise someone may simplify it back. The checks against the caller's thread have to move to the same number, so that single frames are still shown to leave on the caller's thread and segmented ones elsewhere.

The second test has a related gap. After `Stop` it checks that the waiting send returns 1 and that the whole block stays under five seconds, but nothing sends again on that link. A transmitter that drops its worker on a cancel and starts another for the next message would pass. I record the thread number of the last transmit call, keep the value once the stopped send has been joined, then script one clear-to-send frame, send another message and expect the same number. The joined send has already returned from its transmit call by then, so the recorded value is settled. An atomic is still the right holder, because the hook runs on the worker while the test thread reads.

The variable is declared before the link, so it outlives anything that can call the hook. The follow-up message gets its flow control frame from inside the transmit call, so it finishes quickly and the five-second limit still makes sense. The library's behaviour does not change; only what these two tests can notice does.

@@ -627,16 +627,25 @@
 // ---------------------------------------------------------------------------
 // The worker
 
+// A number of the calling thread that no other thread of the process ever
+// gets. A std::thread::id does not tell threads apart over time: the id of a
+// thread that has ended may be given to the next one started.
+uint64_t ThreadNumber() {
+  static std::atomic<uint64_t> last{0};
+  thread_local const uint64_t number = ++last;
+  return number;
+}
+
 // Multi-frame messages go out on one worker thread of the transport, the same
 // for every message and never the caller's; single frames on the caller's.
 TEST(Worker, OneThreadServesEveryMultiFrameMessage) {
   Link link(Tp());
   link.peer.ScriptFcs({{0x30, 0x00, 0x00}, {0x30, 0x00, 0x00}, {0x30, 0x00, 0x00}});
   std::mutex mutex;
-  std::vector<std::pair<uint8_t, std::thread::id>> callers; // guarded by mutex
+  std::vector<std::pair<uint8_t, uint64_t>> callers; // guarded by mutex
   link.SetHook([&](const _OXEL_FRAME* f, uint32_t, unsigned) {
     std::lock_guard<std::mutex> lock(mutex);
-    callers.emplace_back(f[0].data[0] & 0xF0, std::this_thread::get_id());
+    callers.emplace_back(f[0].data[0] & 0xF0, ThreadNumber());
     return 0u;
   });
   for (int i = 0; i < 3; ++i) {
@@ -647,15 +656,15 @@
   link.peer.Join();
 
   std::lock_guard<std::mutex> lock(mutex);
-  std::set<std::thread::id> multiFrame;
-  for (const auto& [pci, id] : callers)
+  std::set<uint64_t> multiFrame;
+  for (const auto& [pci, number] : callers)
     if (pci == 0x10 || pci == 0x20)
-      multiFrame.insert(id);
+      multiFrame.insert(number);
   ASSERT_EQ(multiFrame.size(), 1u);
-  EXPECT_NE(*multiFrame.begin(), std::this_thread::get_id());
+  EXPECT_NE(*multiFrame.begin(), ThreadNumber());
   ASSERT_FALSE(callers.empty());
   EXPECT_EQ(callers.back().first, 0x00);
-  EXPECT_EQ(callers.back().second, std::this_thread::get_id());
+  EXPECT_EQ(callers.back().second, ThreadNumber());
   EXPECT_EQ(link.peer.Completed(), 4u);
 }
 
@@ -669,12 +678,22 @@
   }
   const auto t0 = Clock::now();
   {
+    std::atomic<uint64_t> sender{0}; // the thread of the last transmit call
     Link link(Tp(10000));
+    link.SetHook([&sender](const _OXEL_FRAME*, uint32_t, unsigned) {
+      sender = ThreadNumber();
+      return 0u;
+    });
     link.peer.ScriptFcs({}); // silent: the worker waits up to 10 s for a flow control frame
     AsyncSend send(link, Classic(2));
     EXPECT_TRUE(link.rec.WaitForFrames(1));
     link.transport.Stop();
     EXPECT_EQ(send.Join(), 1u);
+    // The stopped worker, not a new one, sends the next message.
+    const uint64_t stopped = sender.load();
+    link.peer.ScriptFcs({{0x30, 0x00, 0x00}});
+    EXPECT_EQ(link.Send(Classic(2)), 0u);
+    EXPECT_EQ(sender.load(), stopped);
   }
   EXPECT_LT(Clock::now() - t0, 5s);
 }
